Converting a value to an integer type should not lose digits. Today `changeType` carries every number in a `long double` and reads text with a decimal point as a `double`. As a result, "9007199254740993.0" becomes 9007199254740992 as VT_I8, and "255.49999999999999999" overflows VT_UI1. Where `long double` is no wider than `double`, large 64-bit integers are damaged too. We want integers and plain decimal text to convert to integer types by their exact value. Halves should go to the even neighbour whatever the floating-point rounding mode. Conversions to floating-point, boolean and text types should keep their results.

`changeType` reduces every numeric source to one `long double` named `number`, and each numeric target is then derived from it. For an integer target it calls `std::nearbyint`, compares the result with limits that are also `long double`, and casts. The design is compact, but every integer makes a trip through a floating-point type even when both ends of the conversion are integers.

The first weakness is in text. `parseNumber` tries `toLongLong` and `toULongLong`, and both refuse a decimal point, so such text falls to `QLocale::c().toDouble`. The comment there already says that a `double` holds integers exactly only up to 2^53. The text "9007199254740993.0" is 2^53 + 1, so the `double` is 9007199254740992, and that is what VT_I8 receives. Without the trailing ".0" the same digits take the integer route.

The second symptom comes from the same place but concerns small numbers. The text "255.49999999999999999" lies below 255.5, but the nearest `double` is exactly 255.5. `std::nearbyint` then gives 256, the VT_UI1 range check fails, and the caller gets DISP_E_OVERFLOW for a value that should round to 255. The text is rounded twice, once to a `double` and once to an integer, and the first rounding decides the second.

The third weakness depends on the platform. The comment on `rangeOf` says that `long double` makes 64-bit limits compare exactly. That holds only where `long double` has at least 64 bits of precision. Where it is as wide as `double`, INT64_MAX becomes 2^63 as a limit, so a VT_UI8 of 2^63 passes the check for VT_I8 and the cast that follows is undefined. Integers above 2^53 also lose their low bits there, even when they arrive as integers.

Widening the intermediate type would not cure this, because the `double` from the text has already lost the digits, and standard C++ promises nothing wider. Special branches for integer to integer would fix only the third weakness and leave two rounding rules side by side. I prefer to change the intermediate form so that it holds exactly what rounding needs: a sign, a 64-bit whole part, and whether the remainder is zero, below half, exactly half or above half.

I call that form `Number`. Signed and unsigned integers fill it directly with a zero remainder. The magnitude of a negative value is computed in unsigned arithmetic, so INT64_MIN becomes 2^63 without overflow. For a `double` source, the whole part is the floor of the absolute value, and the difference from that floor is exact in a `double`, so nothing is lost in the split. A magnitude of 2^64 or more, an infinity and NaN are marked as too large, because none of them has a whole part that fits.

Floating-point targets need separate care. If I kept only a `double` beside the whole part, a large VT_I8 on its way to VT_R4 would be rounded to `double` and then to `float`, which can differ from a single rounding. Therefore `Number` records whether its source was a real number. If it was, the stored `double` is used; otherwise the integer is converted straight to the requested type. VT_R8 and VT_R4 thus keep the results that a sufficiently wide `long double` gives now. NaN still passes through to VT_R4, infinity is still refused there, and the boolean test still compares the unrounded number with 0, so 0.4 stays true.

For text I keep the order of attempts and keep `toDouble` as the judge of what counts as a number. Text that it refuses remains DISP_E_TYPEMISMATCH. Once it accepts the text, a second pass reads the digits and replaces the whole part and the remainder with what is actually written. The stored `double` is left alone, so VT_R8, VT_R4 and VT_BOOL see the same value as before.

That pass handles only a sign, digits and a point. When it meets anything else, such as an exponent or a group separator, it returns without touching the `Number`, and the conversion rests on the `double` as it does now. Supporting exponents would mean shifting the point through an arbitrary range for a notation that is approximate in practice, so I leave it out. Since `toDouble` has already accepted the text, a second point or a misplaced sign need not be checked again.

Rounding then becomes integer arithmetic. The whole part goes up by one when the remainder is above half, or when it is exactly half and the whole part is odd. So 2.5 still gives 2 and 3.5 still gives 4. `std::nearbyint` follows the current floating-point rounding mode, whereas the new rule does not, and this agrees with the contract in the header, which promises half to even. One carry needs a guard: "18446744073709551615.5" would round up past the largest 64-bit value, and this has to report overflow rather than wrap to 0.

The range check works on magnitudes. A positive number is compared with the upper limit, and a negative one with the magnitude of the lower limit, which is 2^63 for VT_I8 and 0 for the unsigned types. So -0.4 still converts to 0 as VT_UI1, while -1 still overflows. `rangeOf` only has to hand out a signed lower limit and an unsigned upper one, and both hold their 64-bit extremes exactly. A target that is not an integer type still gets DISP_E_TYPEMISMATCH before any rounding.

With the new form, "9007199254740993.0" has the whole part 9007199254740993 and no remainder, so VT_I8 receives exactly that. "255.49999999999999999" has the whole part 255 and a remainder below half, so VT_UI1 receives 255. The text "18446744073709551615.0" changes from DISP_E_OVERFLOW to the full VT_UI8 value. The correction also works in the other direction: "-0.50000000000000000001" is now slightly more than half below zero, rounds to -1 and overflows VT_UI1, where today its `double` is -0.5 and gives 0.

Callers need no change, since the signature and the result codes of `changeType` stay as they are. The script built-ins call it directly, and the property list asks it for VT_UI8, so both get the exact digits without any work of their own. The opening comment of the file and the one on `rangeOf` speak of `long double` and have to be rewritten along with the code.

Tests should pin the two example texts, both 64-bit extremes written with ".0", and the carry case. They should also cover VT_UI8 of 2^63 to VT_I8, which must overflow on every platform, and INT64_MIN written as text. For the unchanged side I would check 2.5, 3.5, 255.4 and 255.5 to VT_UI1, -0.4 to an unsigned type, NaN to an integer type and to VT_R4, and "1e10" to VT_I8. A large VT_I8 converted to VT_R4 is also worth a case, because it guards against rounding twice.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts and compares values made of a type tag, a 64-bit union and a separate text. The
  * tag decides which union member may be read, so the factories set both together. Conversions run
- * through changeType, which follows a reference, brings the source to a long double or a text and
- * then fits that to the target type. The readers call it and turn a failure into 0, false, null or
- * an empty text.
+ * through changeType, which follows a reference, brings the source to a Number or a text and then
+ * fits that to the target type. Integers and plain decimal text keep every digit on the way to an
+ * integer type. The readers call changeType and turn a failure into 0, false, null or an empty
+ * text.
  */
 #include "automation/variant.h"
 
@@ -26,8 +27,88 @@
   return t == VT_BSTR || t == VT_LPSTR || t == VT_LPWSTR;
 }
 
-// Ranges of the integer types, as long double so that 64-bit limits compare exactly.
-bool rangeOf(VARTYPE t, long double& lo, long double& hi) {
+// What follows the whole part of a number, as far as rounding to an integer needs to know it.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+// A number between its source type and its target type. Conversions to integers use the sign, the
+// whole part and the rest, so a 64-bit integer never passes through a floating-point type there.
+struct Number {
+  bool negative = false;
+  // The whole part does not fit 64 bits, or the number is infinite or NaN.
+  bool tooLarge = false;
+  // The magnitude of the whole part; the sign is kept apart.
+  std::uint64_t whole = 0;
+  Rest rest = Rest::None;
+  // Set when the source was not an integer. Conversions to floating-point types then use real.
+  bool isReal = false;
+  double real = 0;
+};
+
+// 2^64, the first magnitude that does not fit the whole part. A double holds it exactly.
+constexpr double kWholeEnd = 18446744073709551616.0;
+
+// Negated as unsigned, because -INT64_MIN does not fit a signed integer.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+Number fromSigned(std::int64_t v) {
+  Number n;
+  n.negative = v < 0;
+  n.whole = magnitudeOf(v);
+  return n;
+}
+
+Number fromUnsigned(std::uint64_t v) {
+  Number n;
+  n.whole = v;
+  return n;
+}
+
+Number fromReal(double v) {
+  Number n;
+  n.isReal = true;
+  n.real = v;
+  n.negative = v < 0;
+  const double magnitude = std::fabs(v);
+  // Written so that NaN counts as too large: converting it to an integer is undefined.
+  if (!(magnitude < kWholeEnd)) {
+    n.tooLarge = true;
+    return n;
+  }
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;
+  n.whole = static_cast<std::uint64_t>(whole);
+  if (fraction > 0.5)
+    n.rest = Rest::AboveHalf;
+  else if (fraction == 0.5)
+    n.rest = Rest::Half;
+  else if (fraction > 0)
+    n.rest = Rest::BelowHalf;
+  return n;
+}
+
+// The number as a float or a double. An integer goes straight to T, so it is rounded only once.
+template <typename T>
+T toReal(const Number& n) {
+  if (n.isReal) return static_cast<T>(n.real);
+  const T magnitude = static_cast<T>(n.whole);
+  return n.negative ? -magnitude : magnitude;
+}
+
+// The magnitude rounded to an integer, halves to the even neighbour; false if it exceeds 64 bits.
+bool roundHalfToEven(const Number& n, std::uint64_t& out) {
+  if (n.tooLarge) return false;
+  const bool up = n.rest == Rest::AboveHalf || (n.rest == Rest::Half && n.whole % 2 != 0);
+  if (up && n.whole == UINT64_MAX) return false;
+  out = up ? n.whole + 1 : n.whole;
+  return true;
+}
+
+// Ranges of the integer types. The lower limit is signed and the upper one unsigned, so both hold
+// the 64-bit limits exactly.
+bool rangeOf(VARTYPE t, std::int64_t& lo, std::uint64_t& hi) {
   switch (t) {
     case VT_I2:
       lo = INT16_MIN, hi = INT16_MAX;
@@ -37,7 +118,7 @@
       lo = INT32_MIN, hi = INT32_MAX;
       return true;
     case VT_I8:
-      lo = static_cast<long double>(INT64_MIN), hi = static_cast<long double>(INT64_MAX);
+      lo = INT64_MIN, hi = INT64_MAX;
       return true;
     case VT_UI1:
       lo = 0, hi = UINT8_MAX;
@@ -50,15 +131,59 @@
       lo = 0, hi = UINT32_MAX;
       return true;
     case VT_UI8:
-      lo = 0, hi = static_cast<long double>(UINT64_MAX);
+      lo = 0, hi = UINT64_MAX;
       return true;
     default:
       return false;
   }
 }
 
+// Takes the whole part and the rest from the digits of plain decimal text, because the double in n
+// may have rounded them. The text has already been accepted as a number, so a sign can only lead
+// and there is at most one point. Any other form, such as one with an exponent, leaves n as it is.
+void refineFromDigits(const QString& text, Number& n) {
+  std::uint64_t whole = 0;
+  bool tooLarge = false;
+  Rest rest = Rest::None;
+  bool inFraction = false;
+  bool firstFractionDigit = true;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c == u'-' || c == u'+') continue;
+    if (c == u'.') {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return;
+    const unsigned digit = c - u'0';
+    if (!inFraction) {
+      if (whole > (UINT64_MAX - digit) / 10)
+        tooLarge = true;
+      else
+        whole = whole * 10 + digit;
+    } else if (firstFractionDigit) {
+      firstFractionDigit = false;
+      if (digit > 5)
+        rest = Rest::AboveHalf;
+      else if (digit == 5)
+        rest = Rest::Half;
+      else if (digit > 0)
+        rest = Rest::BelowHalf;
+    } else if (digit != 0) {
+      // A later digit only moves the rest off zero or off the exact half.
+      if (rest == Rest::None)
+        rest = Rest::BelowHalf;
+      else if (rest == Rest::Half)
+        rest = Rest::AboveHalf;
+    }
+  }
+  n.whole = whole;
+  n.tooLarge = tooLarge;
+  n.rest = rest;
+}
+
 // The whole text as a number in the C locale (automation conversions are not locale-bound here).
-bool parseNumber(const QString& text, long double& out) {
+bool parseNumber(const QString& text, Number& out) {
   // Integers are tried first, because a double holds them exactly only up to 2^53. The unsigned
   // attempt catches values above INT64_MAX, such as 18446744073709551615; fractions and exponents
   // reach the last one. Empty text fails all three.
@@ -66,17 +191,19 @@
   bool ok = false;
   const qlonglong i = t.toLongLong(&ok);
   if (ok) {
-    out = i;
+    out = fromSigned(i);
     return true;
   }
   const qulonglong u = t.toULongLong(&ok);
   if (ok) {
-    out = static_cast<long double>(u);
+    out = fromUnsigned(u);
     return true;
   }
   const double d = QLocale::c().toDouble(t, &ok);
-  if (ok) out = d;
-  return ok;
+  if (!ok) return false;
+  out = fromReal(d);
+  refineFromDigits(t, out);
+  return true;
 }
 
 }  // namespace
@@ -176,17 +303,17 @@
   if (from == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
 
   // Everything else goes through one numeric or text form.
-  long double number = 0;
+  Number number;
   // An empty value matches no branch and stays 0, so it converts to 0, to false or, below, to an
   // empty text.
   if (isSignedInt(from) || from == VT_BOOL)
-    number = v.m_i8;
+    number = fromSigned(v.m_i8);
   else if (isUnsignedInt(from))
-    number = static_cast<long double>(v.m_u8);
+    number = fromUnsigned(v.m_u8);
   else if (from == VT_R4)
-    number = v.m_r4;
+    number = fromReal(v.m_r4);
   else if (from == VT_R8)
-    number = v.m_r8;
+    number = fromReal(v.m_r8);
 
   // Between text types only the tag changes. A boolean becomes a word here, not "-1".
   if (isText(to)) {
@@ -222,32 +349,37 @@
 
   // Tested before any rounding, so 0.4 is true.
   if (to == VT_BOOL) {
-    out = boolean(number != 0);
+    out = boolean(toReal<double>(number) != 0);
     return S_OK;
   }
   if (to == VT_R8) {
-    out = r8(static_cast<double>(number));
+    out = r8(toReal<double>(number));
     return S_OK;
   }
   if (to == VT_R4) {
     // Infinity is refused here, while NaN compares false and passes through as NaN.
-    if (std::fabs(number) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-    out = r4(static_cast<float>(number));
-    return S_OK;
-  }
-  long double lo, hi;
+    if (std::fabs(toReal<double>(number)) > std::numeric_limits<float>::max())
+      return DISP_E_OVERFLOW;
+    out = r4(toReal<float>(number));
+    return S_OK;
+  }
+  std::int64_t lo = 0;
+  std::uint64_t hi = 0;
   if (!rangeOf(to, lo, hi)) return DISP_E_TYPEMISMATCH;
   // Rounding comes before the range check: for VT_UI1, 255.4 becomes 255 and fits, but 255.5
-  // becomes 256 and overflows. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-  const long double rounded = std::nearbyint(number);
-  // Written so that NaN fails too: converting it to an integer is undefined.
-  if (!(rounded >= lo && rounded <= hi)) return DISP_E_OVERFLOW;
+  // becomes 256 and overflows. In every floating-point rounding mode 2.5 gives 2 and 3.5 gives 4.
+  std::uint64_t rounded = 0;
+  if (!roundHalfToEven(number, rounded)) return DISP_E_OVERFLOW;
+  // Magnitudes are compared, so a negative number is held against that of the lower limit. For
+  // an unsigned type this is 0: -0.4 has become 0 and fits, -1 overflows.
+  const std::uint64_t limit = number.negative ? magnitudeOf(lo) : hi;
+  if (rounded > limit) return DISP_E_OVERFLOW;
   Variant r;
   r.m_vt = to;
   if (isSignedInt(to))
-    r.m_i8 = static_cast<std::int64_t>(rounded);
+    r.m_i8 = static_cast<std::int64_t>(number.negative ? 0 - rounded : rounded);
   else
-    r.m_u8 = static_cast<std::uint64_t>(rounded);
+    r.m_u8 = rounded;
   out = r;
   return S_OK;
 }
